When a give-up time is set, the uploader does not keep to it. A pause between tries can run well past that time, and setting the time during a long pause does not shorten the pause. Time spent idle, stopped or given up also counts against it, so the first failure after a restart or a quiet stretch can end sending at once. The last pause should end when the give-up time does, with one final try then. After a restart, or when new beacons arrive after everything was sent, the time and the pauses should begin afresh. Status texts should show the real pause.

The give-up time is a promise to the operator: after so many seconds without a beacon accepted or rejected, the uploader stops trying and says so. The code checks it in one place only, `failed`, by comparing `m_sinceProgress.elapsed()` with `*m_giveUpSeconds` times `m_retrySecondMs`. Nothing else looks at the limit, so the uploader can only give up at the moment a try has just failed.

That is harmless while the pauses are short, but they double after each failure. `failed` starts `m_retry` with `delay * m_retrySecondMs` without asking how much of the give-up time is left. If the limit falls inside a pause, the whole pause is waited out, then another request is made, and its failure finally triggers `gaveUp()`. The longer the outage has lasted, the bigger the overshoot can be.

An example with `m_retrySecondMs` at 1000 and a limit of 20 s: suppose a try fails 15 s after the last progress and `m_retryDelay` is 16. Today 15 is below 20, so the timer starts for 16 s, the next try comes at 31 s, and giving up happens no earlier than that. With the pause bounded by what is left, the timer runs for 5 s, the final try is made at 20 s, and if it fails the uploader gives up there.

`giveUpAfter` has the same weakness from the other side. It stores the limit and restarts the clock, but leaves a running pause alone. If 40 s of a pause remain and the caller sets a limit of 5 s, the next try still comes after 40 s, eight times the time allowed. The command-line submitting code sets the limit and then calls `start`, and `start` does nothing further when a retry is pending. So `giveUpAfter` itself has to shorten the pause.

The third problem is what the clock measures. `start` sets `m_running` and clears `m_gaveUp`, but does not touch `m_sinceProgress`. After the uploader has given up, the elapsed time is already at or past the limit, so a new `start` makes one try, and if that fails, it gives up again immediately. `m_retryDelay` also stays where the previous outage left it. I want a start from the stopped state to reset both, while a `start` on a running uploader changes neither.

An idle uploader suffers in the same way. When everything has been sent, the clock keeps running from the last accepted beacon. If `submit` then adds a beacon half an hour later and its first request fails, 1800 s have elapsed and a limit of 20 s is long exceeded, although the server has been failing for only a moment. So when `submit` adds something while `m_drained` is true, I restart the clock and set the delay back to 1. If `m_drained` is already false, beacons were waiting before, and adding more must not extend the time, or a steady stream of beacons would keep a dead server from ever being given up on.

I considered a second timer that fires exactly at the limit and stops everything. It would need its own member and rules for what happens when it fires during a request. Bounding the existing pause gets the same result for the waiting part with the state already there, and it keeps a useful property: the last thing the uploader does before giving up is try, rather than sleep. A server that comes back during the last pause still gets its beacon.

I leave requests alone. One that is under way when the limit passes is allowed to finish, and if it fails, `failed` sees that no time is left and gives up. Cutting it off at the limit would abandon a beacon that the server may be just about to accept, which probably means sending it twice on the next run. So the limit governs the pauses, and a slow final request can still add its own duration to the total.

Bounding the pause makes the timer's accuracy matter. Qt's default coarse timer may fire up to five per cent early. If the final try then fails a few milliseconds before the limit, a tiny amount of time is left and yet another try follows. Precise timers do not fire early, so setting `m_retry` to `Qt::PreciseTimer` avoids that. `elapsed()` drops fractions of a millisecond, so the computed remainder is never too short, and when the timer fires the limit has really been reached.

The remaining time is needed both in `failed` and in `giveUpAfter`, so I put the calculation in a small helper next to the other file-local functions. It returns the limit minus the elapsed time, floored at 0. Zero then means exactly what the present `>=` comparison means, so the decision to give up is unchanged for any given elapsed time. The multiplication stays in `qint64`, and the result is narrowed to `int` only once it is known to be no larger than a pause that is already an `int`. A limit of 0 still gives up on the first failure, and set during a pause it causes one immediate try.

The texts have to follow. The `noted` line prints `delay`, which would claim 16 s in the example when the pause is 5 s. `statusText` already rounds the timer's remaining time to whole seconds with a minimum of 1, so I move that rounding into a helper and use it in both places. For an unbounded pause the helper returns the same number as before: 16000 ms plus 500, divided by 1000, is 16. In the example it gives 5 for 5000 ms. The wording does not change.

When `giveUpAfter` shortens a pause, the status line shown to the operator becomes wrong, so it should emit `statusChanged` in that case. It should emit nothing if no pause is running or if the pause already ends within the limit. With no limit given, the function returns after storing it and restarting the clock, as it effectively does today. Without a limit, `failed` also uses the full doubled pause, so an uploader that never gives up keeps its rhythm until it is stopped and started again.

Existing expectations should hold. One test uses a retry second of 10 ms and a limit of 20, which is 200 ms. With fast failures, the tries come at about 0, 10, 30, 70 and 150 ms. The sixth comes at about 310 ms today and at about 200 ms afterwards, so the number of tries is the same and only the wait is shorter.

New tests should pin down four cases. A refused connection with a limit that falls inside a long pause should lead to `gaveUp()` near the limit, and the last `noted` text should carry the shortened pause. Setting a short limit during a long pause should bring the next try forward. After giving up, `start` should produce several tries again rather than one. Finally, an uploader that has drained and sat idle past its limit should retry a newly submitted beacon after a first failure. Each can use a shortened retry second, with generous upper bounds for a busy machine.

@@ -32,6 +32,18 @@
 QString beaconName(const QByteArray& key) {
     const QByteArray stamp = key.mid(static_cast<qsizetype>(beaconLength), stampTextLength);
     return QStringLiteral("the beacon of ") + QString::fromLatin1(stamp);
+}
+
+// A pause as the operator reads it: in whole seconds of `secondMs` each, rounded, at least 1.
+int pauseSeconds(int pauseMs, int secondMs) {
+    return std::max(1, (pauseMs + secondMs / 2) / secondMs);
+}
+
+// What is left, in milliseconds, of a give-up time of `seconds` seconds of `secondMs` each that
+// `since` counts; 0 when it is over.
+qint64 giveUpTimeLeft(const QElapsedTimer& since, int seconds, int secondMs) {
+    const qint64 limit = static_cast<qint64>(seconds) * secondMs;
+    return std::max<qint64>(0, limit - since.elapsed());
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     , m_url(url)
     , m_destination(sidsDestination(url.toString())) {
     m_retry.setSingleShot(true);
+    // A coarse timer may fire a little early: the try meant for the end of the give-up time
+    // would come just before it, and one more would follow.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &SidsUploader::sendNext);
     // A server that sends us elsewhere is not followed with the beacon: it is a failure to
     // report, not an address to guess.
@@ -79,6 +94,14 @@
 void SidsUploader::giveUpAfter(std::optional<int> seconds) {
     m_giveUpSeconds = seconds;
     m_sinceProgress.start();
+    if (!m_giveUpSeconds || !m_retry.isActive())
+        return;
+    // A pause begun before may last longer than the time now given: it ends with that time.
+    const qint64 left = giveUpTimeLeft(m_sinceProgress, *m_giveUpSeconds, m_retrySecondMs);
+    if (m_retry.remainingTime() > left) {
+        m_retry.start(static_cast<int>(left));
+        Q_EMIT statusChanged(statusText());
+    }
 }
 
 Result<EnqueueCounts> SidsUploader::submit(const SidsItems& items) {
@@ -86,8 +109,16 @@
     const Result<EnqueueCounts> added = m_outbox.enqueue(m_destination, items.items);
     if (added.ok()) {
         m_tally.known += added.value.known;
-        if (added.value.added > 0)
+        if (added.value.added > 0) {
+            // With nothing to send, no time was spent trying: the give-up time counts from the
+            // first beacon after the idle stretch. Beacons that join waiting ones do not
+            // prolong it.
+            if (m_drained) {
+                m_retryDelay = 1;
+                m_sinceProgress.start();
+            }
             m_drained = false;
+        }
     }
     refreshWaiting();
     if (m_running && !m_reply && !m_retry.isActive())
@@ -97,6 +128,12 @@
 }
 
 void SidsUploader::start() {
+    if (!m_running) {
+        // Nor was any while stopped or after giving up: the give-up time counts from here, and
+        // the pauses begin short again.
+        m_retryDelay = 1;
+        m_sinceProgress.start();
+    }
     m_running = true;
     m_gaveUp = false;
     if (!m_reply && !m_retry.isActive())
@@ -132,8 +169,7 @@
         text += QStringLiteral("; given up: ") + m_problem;
     else if (m_retry.isActive())
         text += QStringLiteral("; trying again in %1 s: ")
-                    .arg(std::max(1, (m_retry.remainingTime() + m_retrySecondMs / 2) /
-                                         m_retrySecondMs)) +
+                    .arg(pauseSeconds(m_retry.remainingTime(), m_retrySecondMs)) +
                 m_problem;
     return text;
 }
@@ -232,20 +268,25 @@
 void SidsUploader::failed(const QString& reason) {
     m_problem = reason;
     refreshWaiting();
-    if (m_giveUpSeconds &&
-        m_sinceProgress.elapsed() >= static_cast<qint64>(*m_giveUpSeconds) * m_retrySecondMs) {
-        m_gaveUp = true;
-        m_running = false;
-        Q_EMIT statusChanged(statusText());
-        Q_EMIT gaveUp();
-        return;
-    }
-    const int delay = m_retryDelay;
+    int pauseMs = m_retryDelay * m_retrySecondMs;
+    if (m_giveUpSeconds) {
+        const qint64 left = giveUpTimeLeft(m_sinceProgress, *m_giveUpSeconds, m_retrySecondMs);
+        if (left == 0) {
+            m_gaveUp = true;
+            m_running = false;
+            Q_EMIT statusChanged(statusText());
+            Q_EMIT gaveUp();
+            return;
+        }
+        // The last pause ends with the give-up time: one more try is made then, and if it
+        // fails too, nothing is left to wait for.
+        pauseMs = static_cast<int>(std::min<qint64>(pauseMs, left));
+    }
     m_retryDelay = std::min(m_retryDelay * 2, longestPauseSeconds);
-    m_retry.start(delay * m_retrySecondMs);
+    m_retry.start(pauseMs);
     Q_EMIT noted(m_url.toString() + QStringLiteral(": ") + reason +
                  QStringLiteral("; trying again in %1 s (%2 waiting in the outbox)")
-                     .arg(delay)
+                     .arg(pauseSeconds(pauseMs, m_retrySecondMs))
                      .arg(m_tally.waiting));
     Q_EMIT statusChanged(statusText());
 }
